In a help topic with many references, such as the help index, the keyboard reaches a reference only by stepping to it one at a time. Typing letters does nothing. Typing should select a reference that begins with the typed text, whether or not the case matches and without needing the leading backslash of a control word. From the second character on, a reference in the typed case is preferred. Repeating a letter should move on to the next match, and Backspace should take back the last character. A key that finds nothing must stay available to other views.

In `handleEvent`, the key case walks over `keyActions()` and compares each entry's key with the event's `keyCode`. When an entry matches, the event is cleared, the action runs and the view is redrawn. When none matches, the case simply returns. A letter therefore passes through the viewer without any effect, and the `ch` field of the key event, which carries the character typed, is never looked at. For a topic with two or three references this hardly matters, but an index can hold a great many, and there the keyboard user has to step through them one by one.

The viewer already has a lookup by text, `findRef`, which takes a whole word from outside. It is tempting to feed the typed text to it, but it does the wrong thing for typing. An exact match switches to another topic at once, so typing "tab" on the way to "tables" would leave the page if a reference called "tab" existed. Without a match it selects reference 1, which would throw the user back to the top after a typing error. It also compares byte for byte, so "s" would not find "Sections". I want typing only to select, and following to remain a separate decision.

So the search gets its own matching. `RefText` builds the text of a reference from its runs, joining the pieces where the layout broke it, and decodes the result so that the comparison works on characters and not on bytes. `BeginsWith` compares the typed characters with the beginning of that text. If the reference starts with a backslash and the typed text does not, the backslash is skipped. Help can be asked for on TeX control words, so references such as "\section" are likely, and nobody should have to type the backslash first.

Case needs some thought, because "\large" and "\Large" are different control words. Ignoring case altogether would make whichever stands second unreachable by its spelling, while insisting on case would make "s" useless for "Sections". `FindTyped` therefore remembers the first match found without regard to case, but returns a match in the typed case as soon as it meets one. This preference starts with the second character. With a single character it would do harm: if "Sections", "symbols" and "Spaces" are the references, pressing "s" repeatedly would stay on "symbols" for ever, because it alone begins with a small letter.

The next question is what to do when the text cannot be continued. The viewer has no input line showing what has been typed, so rejecting the character would leave the user stuck with a text that they cannot see. Instead, `TypeCharacter` starts again with the new character alone and looks from the reference after the selected one, wrapping around at the end. The same rule gives the stepping through matches: a second "s" makes "ss", which normally matches nothing, so the search begins again with "s" one reference further on. A timer would be the other common answer, but it would make the behaviour depend on typing speed.

Take a topic whose references are "Sections", "Symbols" and "Tables", in that order, with `selected` at 3. Today an "s" matches no key action, the case returns, `selected` stays 3 and the event is still a key event. With the search, no typing is in progress, so "s" is looked for from reference 1 and `selected` becomes 1. A following "y" makes "sy". Reference 1 does not fit, reference 2 fits when case is ignored, and no reference begins with a small "sy", so `selected` becomes 2. If the second key is another "s" instead, "ss" finds nothing, the search restarts at reference 2 with "s", and `selected` becomes 2 as well.

For the case rule, take a topic with only "\large" as reference 1 and "\Large" as reference 2. Typing "L" selects reference 1, because one character ignores case and the backslash is skipped. Typing "a" next gives "La". The loop starts at reference 1, keeps it as the match without case, then meets reference 2, which fits exactly, and returns 2. Typing "la" stays at 1.

Backspace is the natural correction, and it has to be predictable. I could search again with the shortened text, but after a restart or a wrap that might end somewhere the user has never been. Storing the value of `selected` before each accepted character is simpler: Backspace puts the last stored value back. In the "sy" example it returns from 2 to 1 with "s" still typed, and one more Backspace returns to 3 and ends the search. After a restart the stored values begin afresh, so Backspace then goes back to the reference from which the restart was made.

The typed text needs a place to live. A member of the viewer would be the obvious one, but the search is a private matter of this file, and `currentViewer` already shows the pattern of one value for the program held in the unnamed namespace. Only one viewer receives keys at a time, so a single `typedSearch` that records its viewer is enough. If keys go to another viewer, the recorded pointer differs and that viewer starts its own search. Nothing of this enters the stored record; `selected` remains the only lasting result.

The lifetime of that text is the part most easily got wrong. The destructor has to end the search, because a later viewer can be built at the same address and would inherit the text. `showTopic` has to end it, because the remembered numbers belong to the references of the topic being replaced. A click, one of the viewer's own keys and a word looked up through `findRef` end it too, even if they happen to leave the same reference selected. `EndTypedSearch` compares the viewer first, so that constructing one viewer does not disturb the typing in another.

One change of selection arrives without any of these calls: drawing may move `selected` when its reference has scrolled out of view. `SearchGoesOn` covers this by comparing `selected` with the reference the text led to. If they differ, the next character begins a new search from the first reference, and Backspace is left alone. The same comparison also protects against other code that assigns the public field `selected` directly.

Which keys are consumed matters to everything around the viewer. The table of key actions still comes first, so the existing keys keep their meaning. After it, control characters are ignored, and a character is consumed only if some reference fits. A topic without references makes `FindTyped` return 0 without entering its loop, so there every letter passes on as it does now. Backspace is recognised by the character byte 8 of its key code and is consumed only while there is typed text to shorten. I assume that combinations with Alt arrive with `ch` equal to 0, since the field is meant for typed characters; this still has to be checked against the terminal input.

The cost is modest. Each character goes through the references at most once, or twice when the search restarts, and builds each text from its lines. That is of the same order as the mouse lookup, which also visits references and their runs, and it happens once per key press. Keeping prepared texts would add one more thing to invalidate whenever the topic changes.

Tests should pin the selection after "s", "sy" and a repeated "s", the choice between "\large" and "\Large", and a match without the backslash. They should also check that Backspace returns to the earlier reference, and that it is not consumed once nothing is typed. A letter without a match must leave both `selected` and the event untouched. Finally, Tab or a click between two letters must make the second letter begin a new text, and so must a switch to another topic.

@@ -4,7 +4,8 @@
  * shared history, while construction and read load a topic through showTopic and leave the history
  * alone. The topic is laid out for the view's width, and the scroll limits follow its line count,
  * so they are renewed after each new layout. HelpTopic measures in bytes and the screen in cells;
- * cellRuns translates between them for drawing, scrolling and the mouse.
+ * cellRuns translates between them for drawing, scrolling and the mouse. Typed characters select a
+ * reference that begins with them. They never follow it, and any other move ends the typed text.
  */
 #include "help/help_viewer.h"
 
@@ -24,6 +25,20 @@
 // destructor takes it out.
 HelpViewer* currentViewer = nullptr;
 
+// The text typed so far to find a reference. One is enough for the program, as only one viewer gets
+// the keys at a time. It is not part of a viewer's stored record.
+struct TypedSearch {
+  // Not owned; nullptr while nothing is typed.
+  const HelpViewer* viewer = nullptr;
+  std::u32string text;
+  // For each character of text, what selected was before that character.
+  std::vector<int> before;
+  // The reference that text led to.
+  int found = 0;
+};
+
+TypedSearch typedSearch;
+
 // Normal text, cross reference, selected cross reference: entries 6-8 of
 // the owning window's palette.
 const ui::Palette kHelpViewerPalette{6, 7, 8};
@@ -33,6 +48,106 @@
 
 // Counts one cell for each decoded character.
 int CellCount(std::string_view utf8) { return static_cast<int>(ui::decodeUtf8(std::string(utf8)).size()); }
+
+// The small letter for a capital of ASCII or Latin-1; other characters stay as they are.
+char32_t FoldCase(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  // U+00D7, the multiplication sign, lies among the capitals of Latin-1.
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// The text of a reference, with the pieces joined that the layout put on separate lines.
+std::u32string RefText(const HelpTopic& topic, int ref) {
+  std::string text;
+  for (const CrossRefRun& run : topic.crossRefRuns(ref)) {
+    const std::string line = topic.getLine(run.line);
+    text += line.substr(static_cast<std::size_t>(run.column), static_cast<std::size_t>(run.length));
+  }
+  return ui::decodeUtf8(text);
+}
+
+// The backslash of a control word need not be typed: "sec" fits "\section" as "\sec" does.
+bool BeginsWith(std::u32string_view ref, std::u32string_view typed, bool ignoreCase) {
+  if (ref.starts_with(U'\\') && !typed.starts_with(U'\\')) ref.remove_prefix(1);
+  if (ref.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), ref.begin(), [ignoreCase](char32_t a, char32_t b) {
+    return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+  });
+}
+
+// The reference that begins with typed, or 0. The search runs from start to the last reference and
+// goes on at 1. From the second character on, a reference in the typed case is preferred, so that
+// "\Large" and "\large" can both be reached. A single character ignores case, because repeating it
+// is meant to visit "Sections" as well as "symbols".
+int FindTyped(const HelpTopic& topic, std::u32string_view typed, int start) {
+  const int count = topic.numRefs();
+  const bool preferCase = typed.size() > 1;
+  int otherCase = 0;
+  for (int i = 0; i < count; ++i) {
+    const int ref = (start - 1 + i) % count + 1;
+    const std::u32string text = RefText(topic, ref);
+    if (!BeginsWith(text, typed, true)) continue;
+    if (!preferCase || BeginsWith(text, typed, false)) return ref;
+    if (otherCase == 0) otherCase = ref;
+  }
+  return otherCase;
+}
+
+// False also when the selection has moved since the last character, as drawing moves it after
+// scrolling.
+bool SearchGoesOn(const HelpViewer& viewer) {
+  return typedSearch.viewer == &viewer && typedSearch.found == viewer.selected;
+}
+
+// Leaves the text typed into another viewer alone.
+void EndTypedSearch(const HelpViewer* viewer) {
+  if (typedSearch.viewer == viewer) typedSearch = TypedSearch{};
+}
+
+// Adds c to the typed text and selects the reference found. When no reference continues the text, c
+// begins a new one behind the selected reference, so "s" typed again goes to the next "s". Returns
+// false and changes nothing when that finds no reference either.
+bool TypeCharacter(HelpViewer& viewer, char32_t c) {
+  const bool goesOn = SearchGoesOn(viewer);
+  TypedSearch next;
+  if (goesOn) next = typedSearch;
+  next.text += c;
+  next.found = FindTyped(viewer.topic(), next.text, goesOn ? viewer.selected : 1);
+  if (next.found == 0 && goesOn) {
+    next = TypedSearch{};
+    next.text += c;
+    next.found = FindTyped(viewer.topic(), next.text, viewer.selected + 1);
+  }
+  if (next.found == 0) return false;
+  next.viewer = &viewer;
+  next.before.push_back(viewer.selected);
+  viewer.selected = next.found;
+  typedSearch = std::move(next);
+  viewer.makeSelectionVisible();
+  return true;
+}
+
+// Drops the last typed character and selects what was selected before it. Returns false when there
+// is no typed text.
+bool TakeBackCharacter(HelpViewer& viewer) {
+  if (!SearchGoesOn(viewer)) return false;
+  viewer.selected = typedSearch.before.back();
+  typedSearch.before.pop_back();
+  typedSearch.text.pop_back();
+  typedSearch.found = viewer.selected;
+  if (typedSearch.text.empty()) EndTypedSearch(&viewer);
+  viewer.makeSelectionVisible();
+  return true;
+}
+
+// Returns whether the key was of use to the typed search.
+bool HandleTyping(HelpViewer& viewer, const ui::KeyEvent& key) {
+  if (key.charCode() == '\b') return TakeBackCharacter(viewer);
+  // ch is 0 for a key that types nothing; the other values refused here are control characters.
+  if (key.ch < U' ' || (key.ch >= 0x7F && key.ch < 0xA0)) return false;
+  return TypeCharacter(viewer, key.ch);
+}
 
 }  // namespace
 
@@ -59,11 +174,15 @@
 HelpViewer::~HelpViewer() {
   // A newer viewer may have taken the place in the meantime and must keep it.
   if (currentViewer == this) currentViewer = nullptr;
+  // A later viewer may be built at this address and must not go on with the text typed here.
+  EndTypedSearch(this);
 }
 
 const ui::Palette& HelpViewer::getPalette() const { return kHelpViewerPalette; }
 
 void HelpViewer::showTopic(std::uint16_t t) {
+  // The typed search remembers reference numbers of the topic that goes away.
+  EndTypedSearch(this);
   topic_ = file_ ? file_->getTopic(t) : std::make_unique<HelpTopic>();
   topic_->setWidth(size.x);
 }
@@ -102,6 +221,8 @@
     switchToTopic(Stored(topic_->getCrossRef(match.index).topic), 0);
     return;
   }
+  // The next typed character must not continue a text from before this lookup.
+  EndTypedSearch(this);
   selected = match.index > 0 ? match.index : 1;
   makeSelectionVisible();
   drawView();
@@ -235,6 +356,7 @@
       // the references is consumed too.
       const bool doubleClick = event.mouse.doubleClick;
       clearEvent(event);
+      EndTypedSearch(this);
       if (ref == 0) return;
       selected = ref;
       drawView();
@@ -245,9 +367,17 @@
       for (const KeyAction& a : keyActions()) {
         if (a.key != event.key.keyCode) continue;
         clearEvent(event);
+        // Ended here and not left to SearchGoesOn, since Tab in a topic with one reference selects
+        // the same one again.
+        EndTypedSearch(this);
         (this->*a.action)();
         drawView();
         return;
+      }
+      // A key that finds no reference is not consumed, so other views can still answer it.
+      if (HandleTyping(*this, event.key)) {
+        clearEvent(event);
+        drawView();
       }
       return;
     case ui::evCommand:
